A `PngImage` can name one gray level as transparent, but only gray images honour it. In an RGB image, asking for any level makes black transparent instead. In a palette image, the level never reaches the alpha of the entry that has that colour. The level should mean the same colour in both. An RGB image should mark the colour whose red, green and blue all equal the level. A palette image should make every entry of exactly that gray fully transparent, and other entries should keep the alpha they were given. A level that no palette entry has should make no entry transparent.

`PngImage` has an optional `transparentGray`, which its header describes as the gray level that is transparent. `EncodePngImage` copies that level into the `gray` field of a zeroed `png_color_16`, and it passes the struct on whenever the optional is set, whatever the colour type is. `Write` then gives the struct to `png_set_tRNS` with a null alpha table and a count of 0. This is right for a gray image, because there libpng takes the transparent sample from the `gray` field.

For an RGB image libpng takes the transparent colour from `red`, `green` and `blue` and ignores `gray`. Those three fields are still 0 from the initialisation, so the file declares black transparent regardless of the level. The encode succeeds, so the caller gets a valid file that hides the wrong colour.

A palette image has a different problem. Its tRNS chunk is a list of alpha bytes, one for each leading palette entry, and has no place for a colour. The second `png_set_tRNS` call supplies no alpha bytes, so the level cannot reach any entry. When `transparency` is filled as well, this call comes after the one that set the alpha table and addresses the same chunk, so it probably also disturbs the alpha the caller did supply.

I want the level to name one colour in all three cases. In RGB, gray level L is the colour with all three samples equal to L, so filling `red`, `green` and `blue` alongside `gray` is enough. I can fill all four fields without looking at the colour type, since libpng picks the ones that belong to the header. A small helper, `GrayColour`, does this and leaves `index` at 0.

Take an 8-bit RGB image of two pixels, one white (255, 255, 255) and one black (0, 0, 0), with `transparentGray` set to 255. Today the struct holds gray 255 with red, green and blue 0, so the black pixel becomes transparent and the white one stays opaque. With the new code all three colour samples are 255, so white is transparent and black is opaque. A level of 0 names black both before and after, so an RGB image that asks for black gets the same colour as now.

For a palette image I translate the level into alpha bytes before libpng is involved. `EntryAlpha` starts from a copy of `transparency`, looks for entries whose three channels equal the level, and sets their alpha to 0. Palette channels are 8 bits wide whatever the index depth is, so the level is compared directly with the channels and is not scaled by `bitDepth`. More than one entry may hold the same gray, and the loop makes each of them transparent, because pixels may use any of those indices.

The alpha table may be shorter than the palette, since it only covers the first entries. If a match lies beyond its end, the table has to grow up to that entry, and the gap must be filled with 255 so that the entries in between stay opaque. Growing only as far as the last match keeps the chunk short. Suppose the palette is red, gray 128 and blue, the level is 128 and `transparency` is empty. Today no alpha byte is supplied at all. The new table is 255, 0, so red stays opaque, gray 128 disappears, and blue, which is past the end of the table, is opaque by the PNG rules. If `transparency` is instead a single 64, the table becomes 64, 0 and red keeps its partial alpha.

Once the level is in the alpha table, a palette image must not pass the colour struct as well, or the second `png_set_tRNS` call would again replace the settings of the first. `EncodePngImage` therefore passes the struct only when a level is set and the colour type is not `kPngPalette`. If no entry matches and `transparency` is empty, neither call happens and the file has no tRNS chunk. This is the right outcome for a level that the palette does not contain.

I considered doing the palette matching inside `Write`, next to the `png_set_tRNS` calls. The comment above that function says only plain data lives in the frame libpng may jump back into, and a local vector there would break that rule: a `longjmp` past its destructor is undefined behaviour. The table is built in `EncodePngImage`, and `Write` receives a pointer to it, as it already does for the image and the output. Changing the caller's image is no option either, because it arrives as a const reference.

Levels outside the sample range need a thought, since `transparentGray` is 16 bits wide. A level of 300 equals no 8-bit palette channel, so it matches nothing. In an 8-bit RGB image it now goes to libpng as an out-of-range colour, which libpng probably drops with a warning; today the same input silently makes black transparent. A 16-bit RGB image can use the full range. Images with their own alpha channel still hand the struct to libpng, and as tRNS is not allowed for them, I expect it to be ignored there as before.

No declaration has to change, because the new helpers are local to this source file and both overloads of `EncodePngImage` keep their signatures. The decoder tests use the image overload to make their input files, so I should check that none of them sets a nonzero level on an RGB image and relies on black being the result. That seems unlikely, given what the field is documented to mean.

Tests should encode an RGB image holding white and black with level 255, and check that only white decodes with alpha 0. For palettes they should cover a match beyond the end of a short `transparency`, two entries with the same gray, a level that no entry has, and a near miss such as (128, 128, 129) with level 128. A gray image with a level belongs there too, to pin down that its transparent sample is still the one requested.

@@ -1,9 +1,11 @@
 /*
  * Turns a PngImage's packed rows, or a bitmap, into a PNG file appended to a vector through
  * libpng's write callbacks. The image overload checks that the rows exactly fill the header,
- * builds libpng's palette and row-pointer tables, and hands them to Write, which sets the header
- * and any PLTE and tRNS chunks and writes the image inside a setjmp frame. The bitmap overload
- * repacks each pixel as R, G, B, A bytes and goes through the same path.
+ * builds libpng's palette, alpha and row-pointer tables, and hands them to Write, which sets the
+ * header and any PLTE and tRNS chunks and writes the image inside a setjmp frame. A transparent
+ * gray level becomes a colour of equal samples for an RGB image, and zero alpha in the matching
+ * entries for a palette image. The bitmap overload repacks each pixel as R, G, B, A bytes and goes
+ * through the same path.
  */
 #include "raster/PngEncode.h"
 
@@ -46,9 +48,41 @@
          image.rows.size() / rowBytes == static_cast<std::size_t>(image.height);
 }
 
+// The colour a gray level names in a tRNS chunk. libpng reads the gray field for a gray image and
+// red, green and blue for an RGB one, so all four hold the level.
+png_color_16 GrayColour(std::uint16_t level) {
+  png_color_16 colour = {};
+  colour.red = level;
+  colour.green = level;
+  colour.blue = level;
+  colour.gray = level;
+  return colour;
+}
+
+// Palette channels have 8 bits at every index depth, so a level above 255 matches no entry.
+bool IsGrayLevel(const PngPaletteEntry& entry, std::uint16_t level) {
+  return entry.red == level && entry.green == level && entry.blue == level;
+}
+
+// The image's alpha table, in which a palette image's entries of the transparent gray level have
+// alpha 0. A palette's tRNS chunk holds alpha values only and cannot name the level itself.
+std::vector<unsigned char> EntryAlpha(const PngImage& image) {
+  std::vector<unsigned char> alpha = image.transparency;
+  if (image.colourType != kPngPalette || !image.transparentGray) return alpha;
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    if (!IsGrayLevel(image.palette[i], *image.transparentGray)) continue;
+    // The table may end before this entry: level 128 in the palette red, gray 128, blue with an
+    // empty table gives 255, 0, and blue stays opaque without a value.
+    if (alpha.size() <= i) alpha.resize(i + 1, 255);
+    alpha[i] = 0;
+  }
+  return alpha;
+}
+
 // Only plain data lives in the frame that libpng may jump back into.
 bool Write(png_structp png, png_infop info, const PngImage* image, const png_color* palette,
-           png_color_16* transparentGray, png_bytepp rows, std::vector<unsigned char>* out) {
+           const std::vector<unsigned char>* alpha, png_color_16* transparentColour, png_bytepp rows,
+           std::vector<unsigned char>* out) {
   // Any libpng error jumps back here and the write reports failure.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, Append, NoFlush);
@@ -56,10 +90,9 @@
                image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!image->palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(image->palette.size()));
-  if (!image->transparency.empty())
-    png_set_tRNS(png, info, image->transparency.data(), static_cast<int>(image->transparency.size()),
-                 nullptr);
-  if (transparentGray) png_set_tRNS(png, info, nullptr, 0, transparentGray);
+  if (!alpha->empty())
+    png_set_tRNS(png, info, alpha->data(), static_cast<int>(alpha->size()), nullptr);
+  if (transparentColour) png_set_tRNS(png, info, nullptr, 0, transparentColour);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -74,8 +107,12 @@
   std::vector<png_color> palette;
   for (const PngPaletteEntry& entry : image.palette)
     palette.push_back(png_color{entry.red, entry.green, entry.blue});
-  png_color_16 gray = {};
-  if (image.transparentGray) gray.gray = *image.transparentGray;
+  const std::vector<unsigned char> alpha = EntryAlpha(image);
+  // A palette image has its transparent level in the alpha table already, and a second tRNS setting
+  // would replace that table.
+  const bool namesColour = image.transparentGray && image.colourType != kPngPalette;
+  png_color_16 colour = {};
+  if (namesColour) colour = GrayColour(*image.transparentGray);
   // RowsFillHeader has proved the size divides evenly, so this is the header's bytes per row.
   const std::size_t stride = image.rows.size() / image.height;
   std::vector<png_bytep> rows;
@@ -87,8 +124,8 @@
   png_infop info = png_create_info_struct(png);
   // Write runs only when the info struct was made; both structs are destroyed afterwards either
   // way.
-  const bool written = info && Write(png, info, &image, palette.data(),
-                                     image.transparentGray ? &gray : nullptr, rows.data(), &out);
+  const bool written = info && Write(png, info, &image, palette.data(), &alpha,
+                                     namesColour ? &colour : nullptr, rows.data(), &out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // A failed write may already have appended part of a file.
   if (!written) out.clear();
